When the picture on screen is saved as wallpaper and is not a bitmap file, its transparency is lost. Transparent areas come out in whatever colour the file happens to store beneath them, and soft edges turn hard, so the wallpaper can look quite unlike the slide. A picture with partly transparent content should be saved blended with the slideshow's current background, scaled to fill the picture. Bitmap files should still be copied as they are. Opaque pictures, and pictures whose alpha is zero everywhere, should keep the colours they are saved with today.

writeWallpaperFile has two paths. A bitmap file is copied to the wallpaper's path as it is, and any other format is decoded by loadPictureFile and handed straight to encodeBmp. The encoder writes a 24-bit file and drops alpha, as its declaration says. Nothing between the decoding and the encoding looks at alpha, so each pixel is saved with its stored red, green and blue, however transparent it is.

For an opaque photograph that is right. For a PNG with a cut-out shape it is not, because the colour stored under a fully transparent pixel is arbitrary: it may be black, white or a leftover from the program that made the file. On the slide that colour is hidden by the background, but in the wallpaper it becomes visible. Pixels along a soft edge have the same problem, since a half-transparent pixel is saved at its full colour and the edge becomes jagged.

The missing step is to blend the decoded picture over something opaque before it is encoded, so the first question is what that something should be. A fixed colour such as black or white would be simplest, but either one spoils some pictures: dark line art disappears on black and light lettering disappears on white. The slideshow already has a background that the package's author chose for these items, so it is the better candidate. PaintBackground draws it into any bitmap from a BackgroundState and the trailer, and the window holds both as background_ and package_->trailer.

PaintBackground paints only the part that the target and the background share. If I painted directly into a bitmap of the picture's size, a picture larger than the window would have an unpainted area at its right and bottom, and a small one would show only the background's top-left corner. I therefore paint a backdrop of the background's own size and pick the proportional backdrop pixel for each picture pixel. With a backdrop 1920 pixels wide and a picture 960 wide, column 959 reads backdrop column 1918, so the whole background spans the whole picture. The wallpaper is not a pixel-exact copy of the slide, because there the picture has its own position and size, but the colours behind it belong to the same background.

The alternative of saving the composed slide itself is tempting, since it already contains the blend. It would also bring in the logo and the caption, and it would have the window's resolution instead of the picture's. That is a different feature, so I keep working from the extracted file.

The blend assumes straight alpha, which is what encodePng documents for the program's bitmaps, and the decoders probably deliver the same. Each colour channel is the picture's value times alpha plus the backdrop's value times 255 minus alpha, rounded and divided by 255. At alpha 255 this returns the picture's own value exactly, and at alpha 0 it returns the backdrop's value exactly, so the solid parts of a mixed picture do not shift by even one step.

Two pixels over a pure blue background, 0xFF0000FF, show the difference. A fully transparent pixel that stores white, 0x00FFFFFF, is saved as white today, and with the blend it becomes 0xFF0000FF and is saved as blue. A half-transparent red pixel, 0x80FF0000, is saved today as full red. With alpha 128 its red channel becomes 128 and its blue channel 127, so the pixel is 0xFF80007F and the edge fades into the background.

Most pictures need none of this, so I first check whether any pixel has an alpha below 255 and return early when there is none. An opaque JPEG then goes to the encoder untouched and no backdrop is allocated. The same check covers a picture whose alpha is zero everywhere. Such a picture more likely comes from a file that does not fill in its alpha than from one meant to be invisible, and blending it would leave only the background. It keeps its stored colours, as today.

An empty picture has no pixels, so the check returns false before the scaling could divide by a zero width or height. The backdrop is at least one pixel in each direction, which keeps the sampled row and column valid even if the background has no size. The scaling multiplies in 64 bits, so large dimensions cannot overflow an int. If allocating the backdrop throws, the exception is a standard one and passes out of writeWallpaperFile inside the try block in SetCurrentImageAsWallpaper, before writeFileAtomically is reached, so the old wallpaper stays as it was.

writeWallpaperFile needs the background and the trailer as two further parameters, and its single call passes them. The function lies in the unnamed namespace, so no other file is affected, and SetCurrentImageAsWallpaper keeps its signature for the input handler that calls it. The copy path returns before the new step, so bitmap files keep their bytes. The opening comment should mention the blend, because it describes the conversion.

A test should save a small PNG that has one opaque, one half-transparent and one fully transparent pixel with a non-black colour beneath, over a package background of a single known colour, and compare the three pixels in the written BMP. Further cases should check that an opaque PNG keeps its colours, that a PNG with zero alpha throughout keeps its stored colours, and that a .BMP item still arrives byte for byte. A picture larger than the window is also worth a case, to show that the background reaches its last row and column.

@@ -1,10 +1,13 @@
 /*
  * Saves the picture on screen as the desktop's wallpaper. SetCurrentImageAsWallpaper extracts the
  * item to a temporary file, writeWallpaperFile copies it or converts it to BMP at the wallpaper's
- * path, and the platform service then puts it on the desktop. The helpers report failure by
- * throwing, and the single catch turns standard exceptions into a note on the screen.
+ * path, and the platform service then puts it on the desktop. A converted picture with transparent
+ * parts is blended with the slideshow's background first, because the BMP written here has no
+ * alpha. The helpers report failure by throwing, and the single catch turns standard exceptions
+ * into a note on the screen.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,7 @@
 #include "core/package/temp_names.h"
 #include "core/pictures/picture_loader.h"
 #include "core/pictures/picture_writers.h"
+#include "core/slideshow/background.h"
 
 namespace glimmer {
 namespace {
@@ -50,8 +54,53 @@
   std::filesystem::rename(partial, target);
 }
 
+// Whether the background shows through some of the picture. Alpha that is zero everywhere is taken
+// for alpha the file never filled in: blending such a picture would leave nothing of it.
+bool isPartlyTransparent(const Bitmap32& picture) {
+  const auto pixels = picture.pixels();
+  const bool anyVisible = std::any_of(pixels.begin(), pixels.end(),
+                                      [](Pixel32 pixel) { return (pixel >> 24) != 0; });
+  const bool anySeeThrough = std::any_of(pixels.begin(), pixels.end(),
+                                         [](Pixel32 pixel) { return (pixel >> 24) != 255; });
+  return anyVisible && anySeeThrough;
+}
+
+// A pixel with straight alpha over a backdrop pixel, whose own alpha is ignored. The result is
+// opaque.
+Pixel32 blendOntoBackdrop(Pixel32 pixel, Pixel32 backdrop) {
+  const std::uint32_t alpha = pixel >> 24;
+  Pixel32 result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (pixel >> shift) & 0xFF;
+    const std::uint32_t under = (backdrop >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest value; alpha 0 and 255 give `under` and `over` exactly.
+    result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Puts the slideshow's background, scaled to the picture's size, behind a partly transparent
+// picture. Any other picture is left as it is.
+void flattenOntoBackground(Bitmap32& picture, const BackgroundState& background,
+                           const TPackageTrailer& trailer) {
+  if (!isPartlyTransparent(picture)) return;
+  // Painted at its own size, since PaintBackground does not scale. One pixel at least, so that
+  // there is always something to sample.
+  Bitmap32 backdrop(std::max(background.width, 1), std::max(background.height, 1));
+  PaintBackground(backdrop, background, trailer);
+  for (int y = 0; y < picture.height(); ++y) {
+    const Pixel32* under =
+        backdrop.row(static_cast<int>(std::int64_t{y} * backdrop.height() / picture.height()));
+    Pixel32* line = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] =
+          blendOntoBackdrop(line[x], under[std::int64_t{x} * backdrop.width() / picture.width()]);
+  }
+}
+
 void writeWallpaperFile(const std::filesystem::path& itemFile, const std::string& extension,
-                        const std::filesystem::path& wallpaperFile) {
+                        const std::filesystem::path& wallpaperFile,
+                        const BackgroundState& background, const TPackageTrailer& trailer) {
   if (isBitmapFileExtension(extension)) {
     std::filesystem::create_directories(wallpaperFile.parent_path());
     std::filesystem::copy_file(itemFile, wallpaperFile,
@@ -63,6 +112,8 @@
   PictureResult loaded = loadPictureFile(itemFile);
   if (!loaded) throw std::runtime_error(loaded.error());
   Bitmap32& picture = loaded.value().bitmap;
+  // encodeBmp drops alpha, which would bring out the colours stored under transparent pixels.
+  flattenOntoBackground(picture, background, trailer);
   writeFileAtomically(wallpaperFile, encodeBmp(picture));
 }
 
@@ -80,7 +131,7 @@
   try {
     if (!ExtractRecordFile(*package_, item, itemFile))
       throw std::runtime_error("the picture cannot be extracted");
-    writeWallpaperFile(itemFile, item.Extension, wallpaperFile);
+    writeWallpaperFile(itemFile, item.Extension, wallpaperFile, background_, package_->trailer);
     deleteTempFile(itemFile);
     const auto mode =
         package_->trailer.Stretch == 1 ? WallpaperMode::Stretched : WallpaperMode::Centered;
